The classification benchmark reports one time for a whole pass over the recording. When that number moves, nobody can tell whether drawing the classifier images, one of the image models, computing the feature vector or one of the tabular models is responsible. It also hides how many calls reached each model, because a call may yield no image or no feature vector, or belong to a group without its own model. Please have the benchmark also report, for each of these steps, its time and how often it ran, both per pass, while the existing figures keep their meaning.

The timed loop does up to eight different pieces of work for a call. It makes the classifier image, runs the genus model, the all-species model and possibly a one-group model on it, computes the feature vector, and then runs the group table, the all-species table and possibly a one-group table. All of this lands in a single iteration time, and `realtime_factor` is derived from the same total. If an iteration goes from 800 ms to 900 ms, the output gives no hint whether image drawing or a particular model became slower.

There is a second blind spot. The image models run only inside `if (image)`, the tables only when a feature vector exists, and the one-group models only when the answer names a group whose model the store can supply. The `calls` counter is the size of the recording's call list and says nothing about these conditions. A pass can therefore get faster simply because fewer calls yielded an image, and that looks exactly like a real improvement.

I want the breakdown inside the existing benchmark instead of one benchmark per step. The steps depend on each other: the one-group image model is chosen from the front label of the genus answer, and the one-group table from the group table's prediction. Separate benchmarks would have to prepare and store those intermediate results, and their sum would no longer describe the sequence that this one measures. Pausing and resuming the benchmark's own timer around steps does not fit either, since it takes time out of the total instead of attributing it.

So I add a small `StepTime` struct with a `measure` member that takes a callable, reads `steady_clock` before and after it, adds the difference to `total`, increments `runs` and returns the callable's result. Returning the result keeps the loop's structure: `image`, `g`, `v` and `group` are still initialised in the same places and drive the same conditions, and the results nobody reads still go through `benchmark::DoNotOptimize`. The lambdas capture by reference and run immediately, so no lifetime issue arises.

Each step is reported through two counters, one ending in `_ms` and one ending in `_runs`, both flagged `kAvgIterations`. The library then divides the accumulated value by the number of iterations, so the figures describe one pass over the recording. That matches the existing `Time` column, which is also in milliseconds per iteration and uses real time, so a step's share can be read off directly. A mean per run would be harder to compare with the total, and anyone who wants it can divide the two counters.

Take a recording with 90 found calls of which 4 give no image, run for 5 iterations. Today the output has `calls` at 90 and one total time. With the new counters, `image_runs` is 450 / 5 = 90, because an attempt that gives no image still counts as a run of that step, while `genus_image_runs` and `species_image_runs` are 430 / 5 = 86. If the all-species image model accumulates 2000 ms over those iterations, `species_image_ms` shows 400.

The step times add up to slightly less than the iteration time, and that is intended. The look-ups in `store`, the choice of the group's model name, the destruction of the images and the loop itself belong to no step. I keep the `store.image(groupModel)` and `store.tabular(groupModel)` calls outside `measure`, so the one-group counters cover only the model's work and count only calls for which a model was actually there. A step that never runs reports 0 for both counters, with no division by its run count that could go wrong.

The cost is at most sixteen clock reads per call. They fall inside the timed loop, so the total includes them, but they should be negligible beside making a 512 × 512 image and running neural networks. `calls`, `realtime_factor` and the items count are computed as before. The accumulators are local to the benchmark function, so each time the library calls it with a new iteration count they start from zero.

No unit test fits a timing, but the run counts can be checked in the output. `image_runs` and `features_runs` must equal `calls`. `genus_image_runs` must equal `species_image_runs` and not exceed `image_runs`, and the two full tables must agree in the same way. Each one-group count can be at most that of the model that selects it. The opening comment of the benchmark should also mention the per-step figures, so that a reader knows what the extra counters mean.

@@ -1,6 +1,7 @@
 // Classifying a recording: 10 s at 500 kHz with 100 synthetic calls of every group in turn, found
 // before timing. Per call the classifier image, the genus, all-species and one-group image models
-// and the three tabular steps (group, all species, one group), on one thread.
+// and the three tabular steps (group, all species, one group), on one thread. Beside the whole,
+// each step reports its own time and its number of runs, both per pass over the recording.
 
 #include "classify/ClassifierModels.h"
 #include "classify/MeasurementFeatureVector.h"
@@ -9,11 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Length of the recording in seconds, used both to generate it and to work out realtime_factor, so
 // the two cannot drift apart.
 constexpr double seconds = 10;
+
+// The wall-clock time and the number of runs of one step of the timed loop, over all iterations.
+struct StepTime {
+    std::chrono::steady_clock::duration total {};
+    int64_t runs = 0;
+
+    // Runs the step, adds its time and hands on its result.
+    template <typename Step>
+    auto measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        total += std::chrono::steady_clock::now() - start;
+        ++runs;
+        return result;
+    }
+
+    // Sets the counters "<name>_ms" and "<name>_runs", both averaged over the iterations.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_ClassifyRecording(benchmark::State& state)
 {
@@ -39,28 +68,31 @@
             store.tabular(tabularModelForGroup(g));
     }
     const ClassifierImageSettings settings;
+    StepTime makeImage, genusImage, speciesImage, oneGroupImage;
+    StepTime makeFeatures, groupTabular, speciesTabular, oneGroupTabular;
     for (auto _ : state) {
         for (const CallMeasurements& call : recording.calls) {
             // A call may yield no image. Its three image steps are then left out, while the
             // tabular steps below still run.
-            const auto image = classifier::makeCallImage(recording.sound, call, settings);
+            const auto image =
+                makeImage.measure([&] { return classifier::makeCallImage(recording.sound, call, settings); });
             if (image) {
-                const auto g = genus.model->classify(image->image);
-                benchmark::DoNotOptimize(species.model->classify(image->image));
+                const auto g = genusImage.measure([&] { return genus.model->classify(image->image); });
+                benchmark::DoNotOptimize(speciesImage.measure([&] { return species.model->classify(image->image); }));
                 // The front label of the genus answer picks the third model. An empty answer gives
                 // an empty name, so the call ends after two image models.
                 const QString groupModel = g.empty() ? QString() : imageModelForGroup(g.front().label);
                 if (!groupModel.isEmpty())
                     if (const auto m = store.image(groupModel))
-                        benchmark::DoNotOptimize(m.model->classify(image->image));
+                        benchmark::DoNotOptimize(oneGroupImage.measure([&] { return m.model->classify(image->image); }));
             }
-            if (const auto v = classifier::measurementFeatureVector(call)) {
-                const auto group = groupTable.model->predict(*v);
-                benchmark::DoNotOptimize(speciesTable.model->predict(*v));
+            if (const auto v = makeFeatures.measure([&] { return classifier::measurementFeatureVector(call); })) {
+                const auto group = groupTabular.measure([&] { return groupTable.model->predict(*v); });
+                benchmark::DoNotOptimize(speciesTabular.measure([&] { return speciesTable.model->predict(*v); }));
                 const QString groupModel = group ? tabularModelForGroup(group->label) : QString();
                 if (!groupModel.isEmpty())
                     if (const auto m = store.tabular(groupModel))
-                        benchmark::DoNotOptimize(m.model->predict(*v));
+                        benchmark::DoNotOptimize(oneGroupTabular.measure([&] { return m.model->predict(*v); }));
             }
         }
     }
@@ -72,6 +104,16 @@
     // give 50 / 2 = 25.
     state.counters["realtime_factor"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The step times add up to a little less than the iteration's: the store's look-ups and the
+    // loop itself belong to no step.
+    makeImage.report(state, "image");
+    genusImage.report(state, "genus_image");
+    speciesImage.report(state, "species_image");
+    oneGroupImage.report(state, "one_group_image");
+    makeFeatures.report(state, "features");
+    groupTabular.report(state, "group_tabular");
+    speciesTabular.report(state, "species_tabular");
+    oneGroupTabular.report(state, "one_group_tabular");
 }
 BENCHMARK(BM_ClassifyRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
